Let make-corpus regenerate the seeds of chosen fuzz targets. Today it takes a folder and nothing else: it always writes the seeds of every target, and any further argument ends in the usage text and exit code 2. Someone working on one file format has to overwrite the whole corpus to refresh one folder.

Target names given after the folder should limit the run to those targets. A name that is not a target should exit 2 before anything is written, and the usage text should list the valid names. With only a folder, the corpus should be the same as now.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so a call with no folder and a call with a folder plus anything else both print `usage: make-corpus DIR` and return 2. Once past that check, `main` sets `Root` and runs straight through every target, from the pattern files to the `fuzz_ned` seed. Nothing in between offers a way to stop early or skip a part.

The cause is the structure of `main` more than the argument check. All the seeds are built in one function body, with each target name written as a literal in its `Seed` call. Relaxing the check alone would change nothing useful, because there is no unit of code that stands for one target. The body therefore has to be divided per target before a selection can mean anything.

Most of the body divides cleanly, because a section builds its own object and seeds it. The exception is the default pattern `p`, which is described as "seed" and then used by the records, the production parameters, the colourways and the option files. The option loop also changes it, calling `p.Settings->SetFileVersion(version)` for versions 0 to 7. That is harmless today only because the option files come last among its users.

I give each of those four targets its own pattern, set up by one small helper that calls `InitNew` and sets the description. The alternative is to build one pattern in `main` and pass it to every function. That would build it even for a run that only wants `fuzz_ned`, and the option loop would still leave its last file version behind for whatever is placed after it. With separate patterns, the order of the targets cannot influence their bytes.

The helper takes an `OPattern&` and does not return a pattern. `OPattern` has its copy constructor deleted, so returning a named local by value does not compile, and returning a `std::unique_ptr` would turn every `p.` in the existing bodies into `p->`. Filling in a local keeps those bodies as they are, which also makes it easy to confirm that the seeds are built by the same statements.

Each function receives the target name as a parameter and hands it to `Seed`. The names then stand in one table next to the function that writes the seeds, and the same string serves as the folder and as the command-line argument. If the functions kept their literals, the table could say one name while the function wrote to the folder of another, and nothing would notice.

The parameter also settles the pattern files. `fuzz_pattern` and `fuzz_pipeline` take the same eight files, and at present one loop seeds both by calling `PatternBytes` twice per file. I let two table entries point to the same function, which seeds whichever name it is given. The number of `PatternBytes` calls in a full run stays the same, and either target can be chosen without the other. Only the order changes: all of one folder is written before the other begins.

The names should be checked before the first seed is written. If each name were looked up and run in turn, `make-corpus corpus fuzz_ned fuzz_tuff` would write the NED seed and then fail on the misspelt second name, leaving a partly refreshed corpus behind an exit code of 2. The present code returns 2 before it writes anything, and I want that to stay true. So the first loop only marks the chosen targets, and a second loop writes them.

Marking the targets in a vector of flags also handles repetition and order. A name given twice sets the same flag twice, so its seeds are written once. The targets run in table order whatever order the user types, and since none depends on another, that order does not matter to the result. When `argc` is 2 every flag starts as true, so a run with only a folder needs no separate branch.

Take `make-corpus corpus fuzz_tuft`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the name matches one entry, only that flag is set, and the run writes `v1-planes1.tuf`, `v1-planes2.tuf`, `v1-planes3.tuf` and `v2.tuf` under `corpus/fuzz_tuft` and returns 0. With `fuzz_tuff` instead, the lookup reaches the end of the table. The program then names the argument on stderr, prints the usage text with all the target names, and returns 2 with `Root` still unset.

Matching is exact. Accepting `tuft` for `fuzz_tuft` would be shorter to type, but it would give each target two names, while the folder carries only one of them. As the usage text lists the full names, a user who guesses wrong sees the right one at once. I print the list from the table, so a target added later appears there without a second place to maintain.

A full run should give the same bytes as before. The records, production and colourway seeds are made from a pattern that has had the same two calls applied to it, and the option seeds still step through versions 0 to 7 on one settings object. This rests on `InitNew` giving the same content each time, which it probably does, since it reads DEFAULT.PAT or falls back to the built-in pattern. The element names that depend on how many patterns exist are never stored. One small cost is that a full run now initialises four such patterns where it did one.

For callers, a script that passes only the folder keeps working. The visible differences are that further arguments now have a meaning, and that the usage text is longer. `std::find_if` needs `<algorithm>`, which I include explicitly; the `std::fill` in the CMC section belongs to the same header, so it gains a direct include as well. The comment at the top of the file should describe both forms of the call.

A check of this should compare a full run against a corpus written before the change, file by file, because unchanged bytes are the main promise. Beyond that, it should run one name into an empty folder and expect only that target's folder, with the same contents as in the full run. It should do this for `fuzz_option` and `fuzz_records` in particular, since they used to share a pattern. A valid name followed by an unknown one should return 2 and leave the folder empty.

@@ -1,5 +1,7 @@
 // Writes seed corpora for the fuzz targets from valid files the core builds:
-//   make-corpus DIR   ->   DIR/<target>/<seed files>
+//   make-corpus DIR             ->   DIR/<target>/<seed files>, for every target
+//   make-corpus DIR TARGET...   ->   the same, for the named targets only
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -66,31 +68,29 @@
   p.WriteToStream(w);
   return w.Bytes();
 }
-} // namespace
-
-// A wrong argument count exits 2 before anything is written.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-corpus DIR\n");
-    return 2;
-  }
-  Root = argv[1];
-
-  // Four machine types times two sizes give eight patterns, named like "type11-9x2.pat", each
-  // seeded into both the pattern reader and the pipeline target with the same bytes.
+
+// Makes `p` a new pattern described as "seed", the source of the record, production, colourway and
+// option seeds. Each of those targets has its own, so what one changes never reaches another.
+void InitSeedPattern(OPattern& p) {
+  p.InitNew();
+  p.Settings->SetDescription("seed");
+}
+
+// Four machine types times two sizes give eight patterns, named like "type11-9x2.pat". The pattern
+// reader and the pipeline target take the same bytes, so both are seeded from here.
+void SeedPatterns(const std::string& target) {
   for (uint8_t type : {0, 3, 4, 11})
     for (auto [c, p] : {std::pair{4, 3}, std::pair{9, 2}}) {
       const std::string name = "type" + std::to_string(type) + "-" + std::to_string(c) + "x" +
                                std::to_string(p) + ".pat";
-      Seed("fuzz_pattern", name, PatternBytes(type, c, p));
-      Seed("fuzz_pipeline", name, PatternBytes(type, c, p));
+      Seed(target, name, PatternBytes(type, c, p));
     }
-
-  // One default pattern supplies every exchange record and the production, colourway and option
-  // seeds below.
-  OPattern p;
-  p.InitNew();
-  p.Settings->SetDescription("seed");
+}
+
+// The exchange records of one default pattern, a seed for each object.
+void SeedRecords(const std::string& target) {
+  OPattern p;
+  InitSeedPattern(p);
   const std::vector<std::pair<std::string, const ODesignData*>> records = {
       {"creel", p.Creel.get()},
       {"designtable", p.DesignTable.get()},
@@ -103,13 +103,21 @@
   // fuzz_records picks its object from the first byte modulo 9, so each seed reaches whichever
   // reader its own first byte selects.
   for (const auto& [name, object] : records)
-    Seed("fuzz_records", name, Record(*object));
-
+    Seed(target, name, Record(*object));
+}
+
+void SeedProduction(const std::string& target) {
+  OPattern p;
+  InitSeedPattern(p);
   TProductionParameters production = DefaultProductionParameters(p);
   // The last yarn count becomes 12.5 in Nm, so the seed carries a count that is not a whole
   // number.
   production.YarnCounts.back() = {12.5, TYarnCountUnit::Nm};
-  Seed("fuzz_production", "rug.production.json", ProductionParametersBytes(production));
+  Seed(target, "rug.production.json", ProductionParametersBytes(production));
+}
+
+// One profile with every limit set.
+void SeedMachine(const std::string& target) {
   TMachineProfile machine;
   machine.Name = "Tufter 4";
   machine.Needles = 1800;
@@ -123,23 +131,33 @@
   machine.LargestStitchesPerMinute = 800;
   machine.PLineSpacingMm = std::pair(1.5, 4.0);
   machine.LargestImbalancePercent = 3;
-  Seed("fuzz_machine", "tufter-4.machine.json", MachineProfileBytes(machine));
-
+  Seed(target, "tufter-4.machine.json", MachineProfileBytes(machine));
+}
+
+void SeedColourways(const std::string& target) {
+  OPattern p;
+  InitSeedPattern(p);
   TColourways colourways;
   colourways.List[0].SetCode(1, "NB-204");
   colourways.List.push_back(NewColourway("Harbour", *p.Palette, *p.MachineTable));
   // The second code holds quotes, so the seed exercises string escaping in the JSON writer and
   // reader.
   colourways.List.back().SetCode(2, "NB \"311\"");
-  Seed("fuzz_colourways", "rug.colourways.json", ColourwaysBytes(colourways));
-
+  Seed(target, "rug.colourways.json", ColourwaysBytes(colourways));
+}
+
+void SeedOptions(const std::string& target) {
+  OPattern p;
+  InitSeedPattern(p);
   // Versions 0 to 7, one option file each, all written from the same settings object with only its
   // file version changed.
   for (uint8_t version = 0; version <= 7; ++version) {
     p.Settings->SetFileVersion(version);
-    Seed("fuzz_option", "v" + std::to_string(version) + ".dat", p.Settings->OptionFileBytes());
-  }
-
+    Seed(target, "v" + std::to_string(version) + ".dat", p.Settings->OptionFileBytes());
+  }
+}
+
+void SeedTuft(const std::string& target) {
   // Version 1 tuft files with one to three planes; each control sets one bit in the last plane at
   // PLine 1 + c % 3, and its yarn is c % 3, so yarns 0, 1 and 2 all appear.
   for (int planes = 1; planes <= 3; ++planes) {
@@ -153,7 +171,7 @@
       t1.SetControlYarn(c, static_cast<uint8_t>(c % 3));
       t1.SetPlaneBit(planes - 1, c, 1 + c % 3, 1);
     }
-    Seed("fuzz_tuft", "v1-planes" + std::to_string(planes) + ".tuf", t1.SaveToBytes());
+    Seed(target, "v1-planes" + std::to_string(planes) + ".tuf", t1.SaveToBytes());
   }
   // A version 2 file of 20 controls: colour i is 0x010101 * i, so i = 16 gives 0x101010; controls
   // 1 to 9 take cell 3 and the rest c % 16, so control 16 stores cell 0.
@@ -165,8 +183,10 @@
   for (int c = 1; c <= 20; ++c)
     for (int pl = 1; pl <= 3; ++pl)
       t2.SetCell(c, pl, static_cast<uint8_t>(c < 10 ? 3 : c % 16));
-  Seed("fuzz_tuft", "v2.tuf", t2.SaveToBytes());
-
+  Seed(target, "v2.tuf", t2.SaveToBytes());
+}
+
+void SeedColors(const std::string& target) {
   TColorsFile colours(4);
   colours.SetColour(2, 3, 7);
   for (int c = 1; c <= 4; ++c)
@@ -176,8 +196,10 @@
   TBytes clr = {4, 0};
   const TBytes body = colours.SaveToBytes();
   clr.insert(clr.end(), body.begin(), body.end());
-  Seed("fuzz_colors", "four.clr", clr);
-
+  Seed(target, "four.clr", clr);
+}
+
+void SeedCmc(const std::string& target) {
   // CMC: 16 controls, 3 PLines, one to three planes, rows padded to blocks of R + 1 = 4.
   for (int planes = 1; planes <= 3; ++planes) {
     const int rows = 4, width = 2;
@@ -192,9 +214,11 @@
     // One 0x5A byte for each plane at 512 * (i + 1) + 8i + i, for example 1033 when i is 1.
     for (int i = 0; i < planes; ++i)
       car[static_cast<size_t>(512 * (i + 1) + i * rows * width + i)] = 0x5A;
-    Seed("fuzz_cmc", "planes" + std::to_string(planes) + ".car", car);
-  }
-
+    Seed(target, "planes" + std::to_string(planes) + ".car", car);
+  }
+}
+
+void SeedNed(const std::string& target) {
   // NED: 12 controls by 5 PLines, big-endian sizes, cells from byte 1536.
   TBytes ned(1536 + 12 * 5, 0);
   ned[1] = 12;
@@ -202,6 +226,59 @@
   // Every third cell of the 60 is 1, from byte 1536 on, leaving the other 40 at 0.
   for (size_t i = 1536; i < ned.size(); i += 3)
     ned[i] = 1;
-  Seed("fuzz_ned", "twelve.pat", ned);
+  Seed(target, "twelve.pat", ned);
+}
+
+// A fuzz target: its name, both on the command line and as the folder of its seeds, and what
+// writes them there.
+struct TSeedTarget {
+  std::string Name;
+  void (*Write)(const std::string& target);
+};
+
+// Every target, in the order they are written.
+const std::vector<TSeedTarget> Targets = {
+    {"fuzz_pattern", SeedPatterns},
+    {"fuzz_pipeline", SeedPatterns},
+    {"fuzz_records", SeedRecords},
+    {"fuzz_production", SeedProduction},
+    {"fuzz_machine", SeedMachine},
+    {"fuzz_colourways", SeedColourways},
+    {"fuzz_option", SeedOptions},
+    {"fuzz_tuft", SeedTuft},
+    {"fuzz_colors", SeedColors},
+    {"fuzz_cmc", SeedCmc},
+    {"fuzz_ned", SeedNed}};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make-corpus DIR [TARGET...]\ntargets:\n");
+  for (const TSeedTarget& target : Targets)
+    std::fprintf(stderr, "  %s\n", target.Name.c_str());
+}
+} // namespace
+
+// A missing folder or an unknown target exits 2 before anything is written.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // No target named means all of them; one named twice is still written once.
+  std::vector<bool> chosen(Targets.size(), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const auto found = std::find_if(Targets.begin(), Targets.end(),
+                                    [&](const TSeedTarget& t) { return t.Name == argv[i]; });
+    if (found == Targets.end()) {
+      std::fprintf(stderr, "make-corpus: unknown target %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen[static_cast<size_t>(found - Targets.begin())] = true;
+  }
+
+  Root = argv[1];
+  for (size_t i = 0; i < Targets.size(); ++i)
+    if (chosen[i])
+      Targets[i].Write(Targets[i].Name);
   return 0;
 }
